A peer that opens with bytes of some other protocol is not recognised until a full frame header has arrived, so a short wrong greeting leaves the connection waiting. The reader should report the wrong magic number as soon as a received byte contradicts it.

At present the reader leaves the loop whenever `headerFill` is still below `frameHeaderSize`, which is 8, and it compares the magic number only after that. The magic number occupies the first four header bytes, so the comparison waits for the size field although that field has no bearing on it. A peer that sends a few foreign bytes and then waits for an answer therefore leaves the status at `ok`, and the caller gets no reason to close the connection.

I want the magic number checked against whatever part of it is already in `header`, before the test for an incomplete header. Moving the existing `readLittleEndian` comparison up is not enough: with only the first byte of the stream received, it would read positions that this frame has not filled yet and reject a valid frame that happens to be split there. Waiting for exactly four bytes would be safe, but it would still miss a peer that sends one to three wrong bytes. A small helper that compares byte by byte, limited to the number of bytes received, covers both situations. It shifts the expected value in the same little-endian order as `appendLittleEndian`, so it does not depend on the host's byte order.

Take a first chunk of 0x47 0x45 0x54 0x20. `magicNumber` is 0x3E5B, so a valid stream starts with 0x5B 0x3E 0x00 0x00. Today `headerFill` becomes 4, the loop ends and the status is still `ok`. With the new check, 0x47 differs from 0x5B and the status becomes `wrongMagicNumber` at once. A chunk of 0x5B 0x3E 0x00 matches as far as it goes, so the reader still breaks out and waits for the rest of the header.

The change a caller notices is that the error can come before eight header bytes have arrived. A wrong magic number still takes precedence over an oversized body, because `bodySize` is read only afterwards. Tests should pin down a single wrong first byte, a mismatch in the fourth byte, and a valid header split at each position, which must keep the status at `ok`.

@@ -26,6 +26,19 @@
 {
     for (int i = 3; i >= 0; --i)
         output.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Compares only the bytes received so far, so a partial little-endian value matches as long as
+// none of its bytes is wrong.
+bool matchesLittleEndianPrefix(const std::uint8_t* bytes, std::size_t count, std::uint32_t expected)
+{
+    const auto available = std::min(count, sizeof(expected));
+    for (std::size_t i = 0; i < available; ++i)
+    {
+        if (bytes[i] != static_cast<std::uint8_t>(expected >> (8 * i)))
+            return false;
+    }
+    return true;
 }
 
 std::uint32_t readLittleEndian(const std::uint8_t* bytes)
@@ -78,14 +91,16 @@
             headerFill += count;
             data += count;
             size -= count;
-            if (headerFill < frameHeaderSize)
-                break;
-
-            if (readLittleEndian(header) != magicNumber)
+            // Checked before the header is complete: a peer speaking another protocol may send only
+            // a few bytes and then wait.
+            if (!matchesLittleEndianPrefix(header, headerFill, magicNumber))
             {
                 status = Status::wrongMagicNumber;
                 break;
             }
+            if (headerFill < frameHeaderSize)
+                break;
+
             bodySize = readLittleEndian(header + 4);
             if (bodySize >= closingBodySize)
             {
